Two routine signatures that are written identically can be judged different. A forward declaration with an `array of const` parameter does not match its own body, and the same happens with a `set of Char` parameter or result, an `array of array of Integer`, or a procedural type written out in the parameter list. The script author then gets "Forward Parameter Mismatch" for correct code, and assignments between such procedural types are refused. Sets, open and dynamic arrays, `array of const` and procedural types should match by what they consist of, in parameters and results. Records, enumerations and static arrays must stay distinct types.

`SameSignature` decides whether two signatures agree, and it relies almost entirely on pointer equality of the `Type` objects. That works for a predefined or declared type, because a name leads to one object. It fails for a type written out in place, because each place where it is written can produce its own object.

The present code knows about this problem but handles only one case of it. After the pointer test and the kind test, it accepts two `OpenArray` or two `DynArray` types if their `element` pointers are equal. Its own comment says that this goes one level deep. Every other pair of distinct objects reaches the final `return false`.

`array of const` shows the gap most clearly. `Signature` calls `arena_.Make<Type>()` for each parameter group whose type is an array without bounds or index type, and then sets the kind to `ArrayOfConst` if the element is `const`. Take `procedure Log(args: array of const); forward;` followed by the same heading with a body. The two `args` parameters have different pointers and the same kind, but that kind is neither `OpenArray` nor `DynArray`, so the present result is false.

The consequence is visible to script authors. The checker compares a routine with its prior forward declaration through `SameSignature` and reports `kForwardMismatch` when the answer is false. The expression checker uses the same function to decide whether one procedural type can be assigned to another. Both therefore reject code in which nothing differs.

The second example is a parameter `g: array of array of Integer`. The outer type is an `OpenArray`, and its element comes from `Build`, which probably makes a fresh `DynArray` on each call. For two headings the outer kinds agree, but the `element` pointers differ, so the present comparison gives false. With a comparison that descends, the outer arrays lead to the two inner arrays, those lead to the shared `Integer` object, and the result is true.

So I want a recursive comparison of types, and I call it `SameType`. Equal pointers settle it at once, which also covers two untyped parameters and two absent results, since both sides are null there. One null side or two different kinds mean a mismatch. Sets and both array forms then compare their elements, and procedural types compare `ofObject` and call `SameSignature` on their signatures.

The `default` branch of `SameType` returns false on purpose. The program's rule is that identity counts for records, enums, static arrays and classes, so two records with equal fields must remain different types. The same applies to an enumeration inside a set: two `set of` types match only if their base is the same enumeration object. Descending into these kinds would contradict the rule, so I leave them to the pointer test.

I have to decide what a declared name means here. The present array test ignores names: two differently named dynamic array types with the same element already match. I keep that and apply it to sets and procedural types as well, so there is one rule for all the kinds compared by structure. Demanding equal names for arrays would reject signatures that are accepted today.

For `array of const` there is a simpler solution than comparing structure. The type carries no element and no bounds, so one object is enough for the whole program, and the predefined table already has one in `arrayOfConstT`. If `Signature` uses that object, two such parameters are equal by pointer and `SameType` needs no case for them. Code that looks at the kind still finds `ArrayOfConst`, with an empty name as before.

This changes the order of work in `Signature` a little. At present the `Type` is allocated before its kind is known, and it is wasted if the element fails to build. I separate the three cases: a type that is not an open array goes through `Build`, `array of const` takes the shared object, and a real open array builds its element first and allocates afterwards. A failing element still makes the whole signature null.

An alternative would be to make equal anonymous types share one object when they are built, so that pointer comparison would suffice everywhere. That needs a lookup table in `TypeBuilder`, whose class lives in the header, and it would not help when the two signatures come from different builders, such as a host registration and a script. Comparing on demand needs no state and works across arenas.

Recursion is safe as far as I can tell. Each step moves to an element or to the signature of a nested procedural type, and types are built from the inside out, so a type probably cannot contain itself through these links. Classes and interfaces could refer back to themselves through their members, but `SameType` never enters them. The depth is the nesting depth of the written type.

The rules for passing modes stay as they are. `Var` and `Out` count as one way of passing, and `Const` matches only `Const`. I move this test into `SamePassing`, so the loop in `SameSignature` reads as one condition per parameter. The results go through `SameType` too, which means that a function returning `set of Char` now matches its forward declaration, while a procedure still never matches a function because one result is null.

Tests should pin down both directions. A forward declaration and its body should match for `array of const`, `set of Char`, `array of array of Integer`, an inline procedural parameter and a set result. `set of Char` against `set of Byte`, an inline procedural type with `of object` against one without it, and two separately written records should still give a mismatch. A direct check that the parameter type of an `array of const` is `arrayOfConstT` would guard the shared object.

@@ -5,7 +5,9 @@
  * procedural types it calls Signature, which calls Build again for parameters and results. A null
  * from an inner step means that step failed, and it is passed up to the outermost caller. The
  * predefined table is made on first use and left unchanged, so its pointers can serve as type
- * identity.
+ * identity. Anonymous types have no such identity: each place that spells one out gets an object of
+ * its own. Signatures are therefore matched by structure where the language looks at structure (sets,
+ * open and dynamic arrays, procedural types) and by pointer everywhere else.
  */
 #include "platform/pascal/Types.h"
 
@@ -64,29 +66,51 @@
   }
 }
 
-// Parameter names play no part. Results must be the same type object, or both be absent.
+namespace {
+
+// Var and Out count as one way of passing, while Const matches only Const.
+bool SamePassing(ParamMode a, ParamMode b) {
+  const bool byRefA = a == ParamMode::Var || a == ParamMode::Out;
+  const bool byRefB = b == ParamMode::Var || b == ParamMode::Out;
+  return byRefA == byRefB && (a == ParamMode::Const) == (b == ParamMode::Const);
+}
+
+// Whether two types agree inside a signature. Declared names play no part: two array types with
+// different names and the same element match. Each step goes to a part of the type, and types are
+// built from the inside out, so the recursion ends at the innermost element.
+bool SameType(const Type* a, const Type* b) {
+  // The same pointer settles it, and this also covers two untyped parameters and two absent
+  // results, where both are null.
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr || a->kind != b->kind) return false;
+  switch (a->kind) {
+    case TypeKind::Set:
+    case TypeKind::DynArray:
+    case TypeKind::OpenArray:
+      // Two `array of array of Integer` differ in the outer and the inner object and meet at
+      // Integer.
+      return SameType(a->element, b->element);
+    case TypeKind::Proc:
+      // A method pointer carries its object, so it never matches a plain routine pointer.
+      return a->ofObject == b->ofObject && SameSignature(a->sig, b->sig);
+    default:
+      // Identity counts for records, enums, static arrays and classes, even when two of them are
+      // spelled alike. The predefined types have one object each.
+      return false;
+  }
+}
+
+}  // namespace
+
+// Parameter names play no part. Results follow the same rule as parameter types, and a procedure
+// never matches a function.
 bool SameSignature(const RoutineSig* a, const RoutineSig* b) {
   if (a->params.size() != b->params.size()) return false;
-  if ((a->result == nullptr) != (b->result == nullptr)) return false;
-  if (a->result != nullptr && a->result != b->result) return false;
+  if (!SameType(a->result, b->result)) return false;
   for (std::size_t i = 0; i < a->params.size(); ++i) {
     const ParamInfo& p = a->params[i];
     const ParamInfo& q = b->params[i];
-    const bool byRefP = p.mode == ParamMode::Var || p.mode == ParamMode::Out;
-    const bool byRefQ = q.mode == ParamMode::Var || q.mode == ParamMode::Out;
-    // Var and Out count as one way of passing, while Const matches only Const.
-    if (byRefP != byRefQ || (p.mode == ParamMode::Const) != (q.mode == ParamMode::Const)) return false;
-    // The same pointer settles it, and this also covers two untyped parameters, where both are
-    // null.
-    if (p.type == q.type) continue;
-    if (p.type == nullptr || q.type == nullptr || p.type->kind != q.type->kind) return false;
-    // Signature makes a new open array type for each parameter group, so two `array of Integer`
-    // parameters have different pointers. They are matched by their element pointer instead, one
-    // level deep.
-    if ((p.type->kind == TypeKind::OpenArray || p.type->kind == TypeKind::DynArray) &&
-        p.type->element == q.type->element)
-      continue;
-    return false;
+    if (!SamePassing(p.mode, q.mode) || !SameType(p.type, q.type)) return false;
   }
   return true;
 }
@@ -150,6 +174,7 @@
     t.wideStringT = add(TypeKind::WideString, "WideString");
     t.variantT = add(TypeKind::Variant, "Variant");
     t.nilT = add(TypeKind::Nil, "nil");
+    // Signature gives this one object to each `array of const` parameter, so they match by pointer.
     t.arrayOfConstT = add(TypeKind::ArrayOfConst, "");
     // Aliases share the pointer of their main type, so LongInt and Integer are identical to every
     // pointer comparison, and messages say "Integer" for both. Void, Error, Nil and ArrayOfConst
@@ -206,21 +231,23 @@
     if (g.type != nullptr) {
       // Only an array with neither bounds nor an index type is treated as open; `array [1..3] of
       // T` goes through Build as a static array.
-      if (const auto* arr = As<ArrayType>(g.type);
-          arr != nullptr && arr->low == nullptr && arr->indexType == nullptr) {
-        // `array of T` as a parameter is an open array; `array of const` takes anything.
-        Type* open = arena_.Make<Type>();
-        if (IsConstElement(arr->element)) {
-          open->kind = TypeKind::ArrayOfConst;
-        } else {
-          open->kind = TypeKind::OpenArray;
-          open->element = Build(arr->element, {});
-          if (open->element == nullptr) return nullptr;
-        }
-        t = open;
-      } else {
+      const auto* arr = As<ArrayType>(g.type);
+      const bool isOpen = arr != nullptr && arr->low == nullptr && arr->indexType == nullptr;
+      if (!isOpen) {
         t = Build(g.type, {});
         if (t == nullptr) return nullptr;
+      } else if (IsConstElement(arr->element)) {
+        // `array of const` takes anything. It has no parts that could differ, so the predefined
+        // object serves every parameter.
+        t = BuiltinTypes::Get().arrayOfConstT;
+      } else {
+        // `array of T` as a parameter is an open array, a new object for each group.
+        const Type* element = Build(arr->element, {});
+        if (element == nullptr) return nullptr;
+        Type* open = arena_.Make<Type>();
+        open->kind = TypeKind::OpenArray;
+        open->element = element;
+        t = open;
       }
     }
     // Names declared together share one type object: `a, b: array of Integer` yields two entries
@@ -238,7 +265,8 @@
 }
 
 // `name` goes to the outermost type only; the parts inside are built as anonymous. The new type is
-// normally allocated after its parts have succeeded.
+// normally allocated after its parts have succeeded. Nothing is looked up or shared here: building
+// `set of Char` twice gives two objects, and SameType is what matches them in signatures.
 const Type* TypeBuilder::Build(
     const TypeNode* node, std::string_view name,
     const std::function<void(const Ident&, const Type*, std::int64_t)>& onEnumMember) {
